While the cross is shown, the longest step the keys offer is one LOD13 cell. On a map without scale, a single screen pixel is the longest step that leads anywhere, so crossing a large image takes thousands of key presses.

Please add long moves. Page Up and Page Down should take the cross one view height up or down, and with Shift one view width left or right. Home and End should take it to the left or right border, with Shift to the top or bottom border, and with Ctrl to the top-left or bottom-right corner. A long move stops at the map's border. The canvas no longer receives these keys while the cross is shown; other modifier combinations still reach it.

The keys that move the cross today are the arrows, and the modifier picks between three steps: a screen pixel, a VTP unit and an LOD13 cell. Move_of returns std::nullopt for any key that is not an arrow, so Page Up, Page Down, Home and End have no meaning for the cross. In Take they produce neither a button nor a move, the return expression is false, and the key goes on to the canvas while the cross stays where it is.

That is a real limit for someone who draws without a mouse. The unit and cell steps depend on the map's scale; Moved_cross is documented to lead nowhere when one of them is asked for on a map without scale. On such a map the plain arrow is the only key that moves the cross, one screen pixel per press. Even with a scale, a cell can be a small part of a large image.

The keys to use follow from convention. Page Up and Page Down mean one view in text editors, and Home and End mean the ends of a row. Shift turns the direction by a right angle, so that both axes can be reached with both pairs of keys. Ctrl with Home or End goes to the first or last corner, as it goes to the start or end of a document elsewhere. Ctrl with a page key has no equally obvious meaning here, so I leave it to the canvas, together with combinations such as Shift+Ctrl.

I considered extending CrossMove and CrossStep, but that does not fit. CrossMove requires one direction to be -1 or 1 and the other to be 0, which rules out a corner. Moved_cross also treats a step that would leave the map as leading nowhere when it is a unit or a cell, whereas a long move should stop at the border. A small CrossJump type of its own, local to this file, keeps both contracts clear and needs no change to the shared cross rules.

Jump_of does for the new keys what Move_of does for the arrows: it turns a key and its modifiers into a jump, or into nothing. Jumped_cross then computes the new place from the old one and the ShownMap. I keep the two apart so that the key assignment can be read without the geometry.

For a page, the distance has to be one viewport as the user sees it, so it depends on the zoom. MapScale is the place that converts between screen and canvas positions, so I convert the cross to a screen position, add the viewport's width or height there, and convert back. Dividing the viewport size by the zoom directly would give the same distance, but it would repeat a rule that belongs to MapScale.

Take a viewport of 800 by 600, an image of 4000 by 3000 and the cross at canvas pixel (400, 300). At 100 % without scrolling, Page Down does nothing to the cross today; with the new code it goes to (400, 900). At 200 %, still unscrolled, the cross is at screen position (800, 600), the target is (800, 1200), and that is canvas pixel (400, 600). The page is then 300 canvas pixels, which is exactly what the viewport shows vertically at that zoom.

One detail is the coordinate that a page does not change. The way to screen pixels and back can alter the last bits of a floating-point value, and repeated vertical pages should not shift the cross sideways. So I copy only the coordinate on the axis of the jump from the converted point, and the other one keeps its exact value.

For the borders I set the affected coordinate to 0 or to the image's width or height, and leave the rest to Kept_on_map, which gives the nearest place on the map. In the example, Ctrl+End asks for (4000, 3000) and gets whatever Kept_on_map regards as the nearest place to that corner. I do not subtract a pixel myself, because the question of where the last valid place lies is already answered there. A page that goes too far passes through the same function, so in an image smaller than the viewport Page Down simply ends at the lower border.

In Take, the jump becomes one more case after the arrows and goes through Put, as the arrow moves already do. By the file's own opening comment, each move brings the cross into view and rewrites the canvas's accessible description, so a long move should get both without further work. Auto-repeat needs no special treatment: a held page key repeats like a held arrow, and a repeated Home asks for the same border again. The guard on auto-repeat stays with Enter, where a repeat would press the button again.

The return expression has to include the jump as well. Otherwise the cross would move and the canvas would still receive the same key, and something behind it could react a second time. The consequence is that Home, End, Page Up and Page Down in the supported combinations no longer reach the canvas while the cross is shown. If the main window uses one of them as a menu shortcut, the shortcut probably wins before a key press arrives here, and that still has to be checked. The keypad flag is already dropped before the modifiers are looked at, so the same keys on the keypad work as well.

The two comments that list the keys would become incomplete, so both the opening comment and the one above the return name the new keys. I also include canvas/key_cross.h directly, because the file now works with ShownMap in a function of its own instead of only passing it along.

Tests should pin down a page in each of the four directions at 100 % and at another zoom, the border keys with and without Shift, and both corners with Ctrl. They should include a page that would leave the map and a map without scale, since long moves matter most there. One test should check that a vertical page leaves the X coordinate exactly equal. Another should check that Ctrl+Page Down leaves the cross in place and still reaches the canvas, and that plain Page Down does not reach it while the cross is shown.

@@ -1,20 +1,33 @@
 /*
  * Lets the map be drawn from the keyboard with a cross on the canvas. While the cross is shown,
- * KeyDrawing filters the canvas's key presses. Arrows move the cross, plain Enter and Shift+Enter
- * press the left or right button at it, and Escape unchecks the command, which hides the cross
- * through Switch. Each move or press brings the cross into view and rewrites the canvas's
- * accessible description.
+ * KeyDrawing filters the canvas's key presses. Arrows move the cross by small steps, Page Up and
+ * Page Down by a whole view, Home and End to the map's border. Plain Enter and Shift+Enter press
+ * the left or right button at it, and Escape unchecks the command, which hides the cross through
+ * Switch. Each move or press brings the cross into view and rewrites the canvas's accessible
+ * description.
  */
 #include "app/key_drawing_window.h"
 
 #include <optional>
 
+#include "canvas/key_cross.h"
 #include "canvas/map_frame.h"
 #include "platform/qt_text.h"
 
 namespace tidemark {
 
 namespace {
+
+// How far a jump takes the cross: by as much of the map as the viewport has room for, or to the
+// map's border.
+enum class JumpReach { View, Border };
+
+// A long way with one key press. Unlike a CrossMove it can go along both axes at once, to a
+// corner, and it needs no scale.
+struct CrossJump {
+    int Across, Down;  // -1, 0 or 1 each, never both 0
+    JumpReach Reach;
+};
 
 // None when the keys are not for the cross.
 std::optional<CrossMove> Move_of(int key, Qt::KeyboardModifiers held) {
@@ -36,6 +49,24 @@
     return move;
 }
 
+// None when the keys stand for no jump.
+std::optional<CrossJump> Jump_of(int key, Qt::KeyboardModifiers held) {
+    const bool is_page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!is_page && key != Qt::Key_Home && key != Qt::Key_End) return std::nullopt;
+    const int way = key == Qt::Key_PageUp || key == Qt::Key_Home ? -1 : 1;
+    const JumpReach reach = is_page ? JumpReach::View : JumpReach::Border;
+    // As in a text, pages go up and down, Home and End to the left and right. Shift turns both to
+    // the other axis.
+    if (held == Qt::NoModifier)
+        return is_page ? CrossJump{0, way, reach} : CrossJump{way, 0, reach};
+    if (held == Qt::ShiftModifier)
+        return is_page ? CrossJump{way, 0, reach} : CrossJump{0, way, reach};
+    // Ctrl+Home and Ctrl+End lead to the first and the last corner; Ctrl with a page key and any
+    // other combination leave the keys alone.
+    if (held == Qt::ControlModifier && !is_page) return CrossJump{way, way, reach};
+    return std::nullopt;
+}
+
 // The mouse button that Enter stands for.
 Qt::MouseButton Button_of(int key, Qt::KeyboardModifiers held) {
     // Plain Enter is the left button and Shift+Enter the right one; other modifiers give no
@@ -43,6 +74,22 @@
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return Qt::NoButton;
     if (held == Qt::NoModifier) return Qt::LeftButton;
     return held == Qt::ShiftModifier ? Qt::RightButton : Qt::NoButton;
+}
+
+// Where a jump leads. One that would leave the map ends at its border.
+CanvasPoint Jumped_cross(CanvasPoint from, CrossJump jump, const ShownMap& map) {
+    CanvasPoint to{jump.Across < 0 ? 0.0 : map.Image.Width, jump.Down < 0 ? 0.0 : map.Image.Height};
+    if (jump.Reach == JumpReach::View) {
+        // The viewport is measured on the screen, so the way is added there, at any zoom.
+        ScreenPoint at = map.Scale.To_screen(from);
+        at.X += jump.Across * map.Viewport.Width;
+        at.Y += jump.Down * map.Viewport.Height;
+        to = map.Scale.To_canvas(at);
+    }
+    // An axis without a jump keeps its value to the bit, so that pages do not drift sideways.
+    if (jump.Across == 0) to.X = from.X;
+    if (jump.Down == 0) to.Y = from.Y;
+    return Kept_on_map(to, map);
 }
 
 }  // namespace
@@ -93,15 +140,18 @@
     const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
     const auto button = Button_of(key.key(), held);
     const auto move = Move_of(key.key(), held);
+    const auto jump = Jump_of(key.key(), held);
     if (key.key() == Qt::Key_Escape)
         command_.setChecked(false);
     else if (button != Qt::NoButton && !key.isAutoRepeat())
         Press(button);
     else if (move)
         Put(Moved_cross(*map_.Canvas().Cross(), *move, document_.Now(), map_.Shown()));
-    // Escape, Enter and the arrows are eaten even when a repeated Enter pressed nothing, so the
-    // canvas does not act on them too.
-    return key.key() == Qt::Key_Escape || button != Qt::NoButton || move;
+    else if (jump)
+        Put(Jumped_cross(*map_.Canvas().Cross(), *jump, map_.Shown()));
+    // Escape, Enter, the arrows and the keys of a jump are eaten even when a repeated Enter pressed
+    // nothing or the cross was at the border already, so the canvas does not act on them too.
+    return key.key() == Qt::Key_Escape || button != Qt::NoButton || move || jump;
 }
 
 void KeyDrawing::Put(CanvasPoint place) {
